The system name and the alarm recipients accept any character, but the configuration holds them as Windows-1252 text. A character outside that code page silently becomes "?" in storage while the field still shows what was typed, so an alarm may go to a wrong address or number. These fields should refuse a character that cannot be stored, keep their previous text, and briefly show the rule on characters and length, also when the length limit cuts input. Pasted text should not fail over invisible format characters such as direction marks, or over accents stored as separate characters.

The system name edit and the recipient edits are plain QLineEdit objects with an object name and a maximum length, and nothing else restricts what goes into them. Each textEdited signal runs StoreEdits, which passes the text of every one of these edits through Ansi::fromQString. That function replaces each character outside Windows-1252 with "?". The loss therefore happens on the way into the configuration, and the window gives no sign of it.

The name "Łódź" shows the effect. Windows-1252 has "ó" and "d" but neither "Ł" nor "ź", so the present lines store "?ód?" while the edit still reads "Łódź". The technician probably notices only when the edit is next filled from the configuration. For a name this is ugly, but for a recipient it is worse, because an email address with "?" in place of a letter is a different address and the alarm does not arrive.

The second example is harder to spot. A phone number copied from another program can carry invisible direction marks, for instance U+202A before "+123456789" and U+202C after it. The edit looks correct, yet the present lines store "?+123456789?". Nothing on screen tells the technician that the number has become unusable.

I want to stop this where the text is entered. StoreEdits could compare the text before and after conversion, but by then the character is already in the edit, and StoreEdits writes all fields in one EditConfiguration call, so it would need a way to skip one field and report on it. A QValidator refuses the character before textEdited is emitted, so StoreEdits never sees it. The filter edit on the same page already works with a validator, so this also fits the window's own style.

The test for a storable text is a round trip: FitsCodePage converts the text with Ansi::fromQString and back with Ansi::toQString, and compares the result with the original. This needs no character table in the window, and it follows whatever the conversion functions do. It also treats a typed "?" correctly, since that character comes back as itself and is accepted. Searching the converted text for "?" would refuse it wrongly.

Refusing everything that fails the round trip would be too strict for pasted text. With the phone number above, the technician would see a perfectly good number rejected because of characters that cannot be seen. StorableForm therefore leaves out format characters that the code page lacks, and the number is stored as "+123456789". The condition checks the code page as well as the category, because the soft hyphen is a format character that Windows-1252 does contain, and a text that has one should stay as it is.

Accents need similar care. Some programs deliver "é" as the letter "e" followed by the combining accent U+0301, and the present conversion turns that into "e?". StorableForm composes the text to normalization form C, so the pair becomes the single "é" that the code page has. Composition runs after the format characters are dropped, so that an invisible character between letter and accent does not keep them apart.

The validator writes the changed form back through its input parameter, so it has to move the cursor as well. It applies StorableForm to the part of the text before the cursor and uses the length of the result, which puts the cursor behind the same visible character as before. When the form equals the input, neither the text nor the position is touched, and this is the case for ordinary typing.

Filling an edit with setText must keep working, because that is how the configuration reaches the window. QLineEdit does not undo a setText whose text the validator finds invalid, it only undoes user input. Text that comes from Windows-1252 through Ansi::toQString contains no combining accents, and any format character in it is one that the code page has, so StorableForm should leave it alone. A refresh therefore shows the stored text as it does today, and textEdited still does not fire for it.

A silent refusal would look like a broken keyboard, so the edit explains itself. QLineEdit::inputRejected is emitted when the validator refuses input and also when the maximum length cuts it. I do not try to tell these two cases apart. The tooltip states the whole rule, for the system name "At most 40 characters, all from the Windows-1252 character set", which is true in both cases, and it goes away after 4000 milliseconds. The number comes from the edit's own maxLength, so the recipients show theirs.

Both kinds of edit need the same name, length, validator and hint, so I put these into one helper, TextEdit, next to the existing small widget helpers. The object names SystemNameEdit and AlarmRecipient%1Edit and the limits kSystemNameMax and kRecipientMax stay the same, and so do the textEdited connections. The filter edit stays out of this, because it has a number rule of its own. In StoreEdits only a comment is needed, to say why the conversion of these fields no longer loses characters.

A test should type "Ł" into the system name edit and check that its text and the configuration's SystemName are unchanged, then type "ó" and "?" and see both stored. It should paste the number with U+202A and U+202C into a recipient edit and expect "+123456789" in the edit and in the configuration, and paste "e" with U+0301 and expect "é". Pasting a text that contains one unstorable letter over an existing recipient should leave the old recipient in place. A last check should set a configuration name with "é" and the euro sign, refresh, and find it shown unaltered.

@@ -7,7 +7,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QTime>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "core/image/ImagePacking.h"
 #include "io/AnsiQt.h"
@@ -53,6 +55,60 @@
     button->setText(on ? caption + QStringLiteral(" ON") : caption);
   });
   return button;
+}
+
+// How long, in milliseconds, a text edit shows its rule after refusing something.
+constexpr int kTextRuleMs = 4000;
+
+// Whether the configuration can hold `text` as it stands. A character that Windows-1252 lacks
+// comes back from the conversion as '?', so the round trip differs.
+bool FitsCodePage(const QString& text) {
+  return Ansi::toQString(Ansi::fromQString(text)) == text;
+}
+
+// `text` without what only looks unstorable: invisible format characters outside the code page,
+// such as the direction marks around a copied phone number, are left out, and a letter followed
+// by a combining accent becomes one character.
+QString StorableForm(const QString& text) {
+  QString form;
+  for (const QChar c : text) {
+    if (c.category() != QChar::Other_Format || FitsCodePage(QString(c))) form.append(c);
+  }
+  return form.normalized(QString::NormalizationForm_C);
+}
+
+// Lets only text into an edit that the configuration stores unchanged. Text that comes from the
+// configuration is already in its storable form, so a refresh shows it as it is.
+class TextEditValidator : public QValidator {
+ public:
+  explicit TextEditValidator(QObject* parent) : QValidator(parent) {}
+  State validate(QString& input, int& position) const override {
+    const QString form = StorableForm(input);
+    if (!FitsCodePage(form)) return Invalid;
+    if (form != input) {
+      // The cursor stays behind the same visible character.
+      position = static_cast<int>(StorableForm(input.left(position)).size());
+      input = form;
+    }
+    return Acceptable;
+  }
+};
+
+// An edit for a text of the configuration. Input with an unstorable character leaves the text as
+// it was. The rule then appears below the edit, as it does when the length limit cuts the input.
+QLineEdit* TextEdit(const QString& name, size_t maxLength, QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
+  edit->setObjectName(name);
+  edit->setMaxLength(static_cast<int>(maxLength));
+  edit->setValidator(new TextEditValidator(edit));
+  QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+    const QString rule =
+        QStringLiteral("At most %1 characters, all from the Windows-1252 character set")
+            .arg(edit->maxLength());
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), rule, edit, QRect(),
+                       kTextRuleMs);
+  });
+  return edit;
 }
 
 QLabel* Value(const char* name, QWidget* parent) {
@@ -126,9 +182,7 @@
 
   auto* location = new QGroupBox(QStringLiteral(" Location "), page);
   auto* locationLayout = new QHBoxLayout(location);
-  systemNameEdit_ = new QLineEdit(location);
-  systemNameEdit_->setObjectName("SystemNameEdit");
-  systemNameEdit_->setMaxLength(static_cast<int>(kSystemNameMax));
+  systemNameEdit_ = TextEdit(QStringLiteral("SystemNameEdit"), kSystemNameMax, location);
   // textEdited fires only on typing, not on setText, so a refresh never stores edits.
   connect(systemNameEdit_, &QLineEdit::textEdited, this, &TSystemSetupForm::StoreEdits);
   locationLayout->addWidget(new QLabel(QStringLiteral("System name"), location));
@@ -207,9 +261,8 @@
       for (int r = 0; r < 4; ++r) {
         // Recipients are numbered across groups: group 1 uses 0 to 3 and group 2 uses 4 to 7.
         const int index = (g - 1) * 4 + r;
-        auto* edit = new QLineEdit(group);
-        edit->setObjectName(QString("AlarmRecipient%1Edit").arg(index + 1));
-        edit->setMaxLength(static_cast<int>(kRecipientMax));
+        QLineEdit* edit =
+            TextEdit(QString("AlarmRecipient%1Edit").arg(index + 1), kRecipientMax, group);
         edit->setMinimumWidth(220);
         connect(edit, &QLineEdit::textEdited, this, &TSystemSetupForm::StoreEdits);
         recipientEdits_[index] = edit;
@@ -457,6 +510,8 @@
 void TSystemSetupForm::StoreEdits() {
   if (refreshing_) return;
   session_.EditConfiguration([this](SystemConfiguration& config) {
+    // The name and the recipients convert without loss: TextEditValidator keeps characters
+    // outside the code page, which would become '?' here, from being entered.
     config.MainSetup.SystemName = Ansi::fromQString(systemNameEdit_->text());
     config.PCsettings.DefaultInputFilter = Ansi::fromQString(filterEdit_->text());
     for (int r = 0; r < kRecipientCount; ++r)
